Opening a settings file stores the caller's raw path in the new record and then rewrites it twice before it is usable. Work out the host path first, so that the record holds its final path from the start. Results for callers must stay the same.

`Open` builds a `File` from the raw `path` argument, replaces the backslashes inside `file.path`, passes that member to `HostPathOf`, and finally assigns `*host` back to it. One member therefore holds three different things within a few lines: the caller's text, the slash form and the host path. Only the last one is right for `Load(file)`. Anyone who adds a step between these lines has to work out which form `file.path` has at that point, and the record exists even when no host path can be found.

I move the separator replacement and the `HostPathOf` call into a small file-local function, `HostPathOfArgument`, which takes the path by value and so has its own string to modify. `Open` calls it first and constructs the `File` from `*host` once the check has passed. Doing the replacement inside `HostPathOf` would also shorten `Open`, but that function is declared for paths whose separators are already "/", and its contract should not change for this. A private member of `OpenFiles` is unnecessary, because the conversion uses no state of the class.

Take `C:\Data\a.ini`. Under the present lines `file.path` is first that text, then `C:/Data/a.ini`, then the mapped host path. Under the new lines the slash form exists only inside the helper, and `file.path` is the mapped host path from construction on. `HostPathOf` receives the same string in both cases. For the same input without a machine root, `HostPathOf` returns nothing and `Open` returns `PRAXEN_E_IO`, now before any `File` is built.

The check for a null or empty `path` stays ahead of the conversion, so the helper never constructs a string from a null pointer. A null `version` or `product` still becomes an empty string. A test should pin down that the backslash and slash spellings of one drive path open the same file, and that a drive path without a machine root gives `PRAXEN_E_IO`.

@@ -17,6 +17,18 @@
 
 namespace Praxen {
 
+namespace {
+
+// The host path of a path as the program passes it. Backslashes become slashes before the drive
+// check, so "C:\Data\a.ini" maps the same as "C:/Data/a.ini".
+std::optional<std::string> HostPathOfArgument(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return HostPathOf(path);
+}
+
+}  // namespace
+
 OpenFiles& OpenFiles::Instance()
 {
     static OpenFiles instance;
@@ -31,18 +43,14 @@
     if (path == nullptr || *path == '\0' || handle == nullptr) {
         return PRAXEN_E_INVALID_ARGUMENT;
     }
-    File file{path, version != nullptr ? version : "", product != nullptr ? product : "", {}, {},
-              {}};
-    // Backslashes become slashes before the drive check, so "C:\Data\a.ini" maps the same as
-    // "C:/Data/a.ini".
-    std::replace(file.path.begin(), file.path.end(), '\\', '/');
-    const std::optional<std::string> host = HostPathOf(file.path);
+    const std::optional<std::string> host = HostPathOfArgument(path);
     if (!host) {
         // A drive path with QUORVEL_ROOT unset or empty cannot be placed, and this counts as an
         // input/output failure.
         return PRAXEN_E_IO;
     }
-    file.path = *host;
+    File file{*host, version != nullptr ? version : "", product != nullptr ? product : "", {}, {},
+              {}};
     const int result = Load(file);
     if (result < 0) {
         return result;
